The IPv4 tests for `DeviceIdentifiers` say little about which entries count as the same interface. They should also cover an alias listed before its interface, a name with two colons, names that merely begin alike, a down interface between two entries of another one, a list with nothing up, and one address shared by two interfaces. The real address list is checked only for its first element, so a wrong or missing later address goes unnoticed. It should be checked against the entries that the system reports. A failure in these comparisons should show the list behind it, because the real list differs between machines.

The filter behind `upIPv4Addresses` has three rules: it keeps `AF_INET` entries, it cuts a name at its first colon, and it skips an entry whose cut name equals the one taken last. An address is kept only when its entry is up. The comment above the table explains the "taken last" rule with two sequences of `eth0` and `eth1`, but it does not say what an entry that is down does to the remembered name.

The existing cases settle that point indirectly. With `wlan0` down and `wlan0:0` up behind it, the expected result is just `127.0.0.1`, so the down entry must have been remembered as taken. A consequence follows that no case states: a down interface between two `eth0` entries must separate them. I want that as its own case, and the comment should say it in words.

For the input `eth0` up with `10.0.0.5`, `wlan0` down with `192.168.1.2`, `eth0` up with `10.0.0.6`, the rule gives `10.0.0.5` and `10.0.0.6`. A filter that remembered only names whose address it kept would return `10.0.0.5` alone. That filter would already fail the `wlan0:0` case, but the new case shows the other side of the rule: the remembered name is replaced, not just added to.

The alias cases have a similar gap. The present one starts with plain `eth0`, so the remembered name has no suffix to begin with. If an implementation compared a cut name with an uncut remembered one, that list would not reveal it. Putting `eth0:1` with `10.0.0.6` first and `eth0` with `10.0.0.5` second does: the correct result is `10.0.0.6` alone, while the faulty comparison would return both addresses.

The header says that the name is cut at its first colon, and a name with a single colon cannot tell the first from the last. So I use `eth0:1:2` followed by `eth0:3`. Cutting at the first colon makes both `eth0` and leaves one address, `10.0.0.5`. Cutting at the last colon would give `eth0:1` and `eth0`, which differ, and the result would have two addresses.

Equality of names also needs a case against prefix matching. The list `eth1`, `eth10`, `eth1:0` must give all three addresses, because `eth10` is a different interface and its entry replaces the remembered name before `eth1:0` arrives. Next to it belongs a list in which `eth0` and `eth1` both carry `10.0.0.5`. The filter works by interface and not by address, so both copies have to stay.

The list with no interface up rounds this off. Its expected result is empty although it contains IPv4 entries, whereas the present empty result comes from an empty list. These cases fit the existing table, since each is just another pair of entries and addresses. A separate test per rule would repeat the same call and comparison without checking anything more.

There is also a small difference between the made-up entries and real ones. `NetworkInterface` has a `loopback` flag, and `entry` leaves it at its default of false even for `lo`. The system's own entry for `lo` probably has it set. If the filter began to drop flagged entries, the made-up lists would not notice. Setting the flag from the name inside `entry` fixes this for every list at once and needs no further argument at the call sites.

The real list is the larger gap. The present test compares `addresses->front()` with `127.0.0.1` and asks nothing about the values of the other elements. Suppose a host has `lo` and an up `eth0` with `10.0.0.5`. A result of `127.0.0.1` alone, or `127.0.0.1` followed by some unrelated address, satisfies that comparison just as well as the correct pair. The new test should reject both wrong results.

The first check I add compares `ipv4Addresses` with `upIPv4Addresses` applied to `NetworkInterfaces::list()`. That ties the public call to the filter that the table has tested. On its own it is not enough for me, because both sides go through the same filter. So two further checks work directly on the entries.

One check walks through the returned addresses and searches the entries for an IPv4 entry that is up and has that address. Each search starts behind the previous match, so it proves the order as well as the origin. The other check takes the first IPv4 entry of each interface. Such an entry can never repeat the name taken last, so if it is up its address must be in the result. I deliberately do not demand that later entries of an interface be absent, because the same name is legitimately taken again after another interface.

For that second check I require a count above zero rather than exactly one, since two interfaces may share an address, as the new table case shows. The interface of an entry is found by cutting its name at the first colon, and a `std::set` records which ones have been seen. I considered rebuilding the complete expected list in the test, but that would copy the filter's algorithm, and a shared misunderstanding would then pass on both sides.

The list is read twice, once by the test and once inside `ipv4Addresses`, so an address that changes in between could cause a false failure. The interval is short and the interface offers no way to pass one reading to both, so I accept this and state the assumption above the test, in the same way as the loopback test states its own. That test stays as it is, because its claim about the first position is separate and useful.

Finally, a failure on the real list is hard to understand without the list, since the machine may be a remote build host. A small function that writes name, family, address and state per entry solves this. The real-list test puts its output in a `SCOPED_TRACE`, and the table loop appends it to `c.what`. The opening comment of the file says that the filter runs once on the real list, so it has to describe the stronger comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Covers two ways of identifying the device: the IPv4 addresses of its interfaces and the hardware
  * address of one named interface. The address filter is tested on made-up lists, so its rules do
- * not depend on the machine, and then once on the real list. Hardware addresses are compared with
- * what Linux publishes under /sys/class/net. The chosen interface name is shared static state,
- * which the fixture saves and puts back around each test.
+ * not depend on the machine. On the real list the result is held against the entries the system
+ * reports. Hardware addresses are compared with what Linux publishes under /sys/class/net. The
+ * chosen interface name is shared static state, which the fixture saves and puts back around each
+ * test.
  */
 #include "platform/net/DeviceIdentifiers.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/Files.h"
+#include "platform/net/NetworkInterfaces.h"
 
 namespace {
 
@@ -33,7 +36,21 @@
     e.family = family;
     e.address = address;
     e.up = up;
+    // Marked as a loopback entry should be, to show that the filter does not drop it for that.
+    e.loopback = e.name == "lo";
     return e;
+}
+
+// The interface an entry belongs to: its name without any alias suffix.
+std::string interfaceOf(const NetworkInterface& e) { return e.name.substr(0, e.name.find(':')); }
+
+// One line per entry, so that a failure shows the list it came from.
+std::string describe(const std::vector<NetworkInterface>& entries) {
+    std::string text;
+    for (const auto& e : entries)
+        text += "\n  " + e.name + " family " + std::to_string(e.family) + " [" + e.address + "]" +
+                (e.up ? " up" : " down");
+    return text;
 }
 
 TEST_F(DeviceIdentifiersTest, IPv4FilterKeepsOneUpAddressPerInterfaceInSystemOrder) {
@@ -44,7 +61,8 @@
     };
     // The filter compares an entry's name, without any alias suffix such as ":1", with the
     // interface taken last and not with all earlier ones. So eth0, eth0:1, eth0 gives one address,
-    // while eth0, eth1, eth0 gives three.
+    // while eth0, eth1, eth0 gives three. An entry that is down counts as taken too, although its
+    // address is left out.
     const Case cases[] = {
         {"loopback and one interface",
          {entry("lo", AF_INET, "127.0.0.1", true), entry("eth0", AF_INET, "10.0.0.5", true)},
@@ -58,10 +76,23 @@
          {entry("eth0", AF_INET, "10.0.0.5", true), entry("eth0:1", AF_INET, "10.0.0.6", true),
           entry("eth0", AF_INET, "10.0.0.7", true), entry("wlan0", AF_INET, "192.168.1.2", true)},
          {"10.0.0.5", "192.168.1.2"}},
+        {"an alias listed before its interface stands for it",
+         {entry("eth0:1", AF_INET, "10.0.0.6", true), entry("eth0", AF_INET, "10.0.0.5", true)},
+         {"10.0.0.6"}},
+        {"a name is cut at its first colon",
+         {entry("eth0:1:2", AF_INET, "10.0.0.5", true), entry("eth0:3", AF_INET, "10.0.0.6", true)},
+         {"10.0.0.5"}},
         {"an interface that is down gives nothing, and its aliases neither",
          {entry("lo", AF_INET, "127.0.0.1", true), entry("wlan0", AF_INET, "192.168.1.2", false),
           entry("wlan0:0", AF_INET, "192.168.1.3", true)},
          {"127.0.0.1"}},
+        {"an interface that is down still separates two entries of another",
+         {entry("eth0", AF_INET, "10.0.0.5", true), entry("wlan0", AF_INET, "192.168.1.2", false),
+          entry("eth0", AF_INET, "10.0.0.6", true)},
+         {"10.0.0.5", "10.0.0.6"}},
+        {"no interface is up",
+         {entry("eth0", AF_INET, "10.0.0.5", false), entry("eth1", AF_INET, "10.0.1.5", false)},
+         {}},
         {"other families between do not reset the name taken last",
          {entry("eth0", AF_INET, "10.0.0.5", true), entry("eth0", AF_INET6, "fe80::1", true),
           entry("eth0", AF_INET, "10.0.0.6", true)},
@@ -70,11 +101,19 @@
          {entry("eth0", AF_INET, "10.0.0.5", true), entry("eth1", AF_INET, "10.0.1.5", true),
           entry("eth0", AF_INET, "10.0.0.6", true)},
          {"10.0.0.5", "10.0.1.5", "10.0.0.6"}},
+        {"names that merely begin alike are different interfaces",
+         {entry("eth1", AF_INET, "10.0.1.5", true), entry("eth10", AF_INET, "10.0.10.5", true),
+          entry("eth1:0", AF_INET, "10.0.1.6", true)},
+         {"10.0.1.5", "10.0.10.5", "10.0.1.6"}},
+        {"an address shared by two interfaces is kept for both",
+         {entry("eth0", AF_INET, "10.0.0.5", true), entry("eth1", AF_INET, "10.0.0.5", true)},
+         {"10.0.0.5", "10.0.0.5"}},
         {"loopback only", {entry("lo", AF_INET, "127.0.0.1", true)}, {"127.0.0.1"}},
         {"nothing listed", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeviceIdentifiers::upIPv4Addresses(c.entries), c.addresses) << c.what;
+        EXPECT_EQ(DeviceIdentifiers::upIPv4Addresses(c.entries), c.addresses)
+            << c.what << describe(c.entries);
 }
 
 // Relies on the host having its loopback interface up and listed first.
@@ -83,6 +122,35 @@
     ASSERT_TRUE(addresses.has_value());
     ASSERT_FALSE(addresses->empty());
     EXPECT_EQ(addresses->front(), "127.0.0.1");
+}
+
+// Relies on the host's addresses staying the same while the system's list is read twice.
+TEST_F(DeviceIdentifiersTest, SystemAddressesAgreeWithTheEntriesTheSystemLists) {
+    auto entries = NetworkInterfaces::list();
+    ASSERT_TRUE(entries.has_value());
+    SCOPED_TRACE(describe(*entries));
+    auto addresses = DeviceIdentifiers::ipv4Addresses();
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(*addresses, DeviceIdentifiers::upIPv4Addresses(*entries));
+
+    // The checks below do without the filter. Each address comes from an IPv4 entry that is up, in
+    // the order of the list, so every search starts behind the entry found before.
+    auto next = entries->begin();
+    for (const auto& address : *addresses) {
+        next = std::find_if(next, entries->end(), [&address](const NetworkInterface& e) {
+            return e.family == AF_INET && e.up && e.address == address;
+        });
+        ASSERT_TRUE(next != entries->end()) << address;
+        ++next;
+    }
+    // The first IPv4 entry of an interface never repeats the name taken last, so its address must
+    // be in the result when it is up.
+    std::set<std::string> seen;
+    for (const auto& e : *entries) {
+        if (e.family != AF_INET || !seen.insert(interfaceOf(e)).second) continue;
+        if (e.up)
+            EXPECT_GT(std::count(addresses->begin(), addresses->end(), e.address), 0) << e.name;
+    }
 }
 
 TEST_F(DeviceIdentifiersTest, HardwareAddressIsTwelveUpperCaseDigitsInAddressOrder) {
